When the window loses focus or the app goes to the background, the input backend lets go of the controller's stick and d-pad. When the player comes back still holding one of them, the game treats the controller as centred until the stick moves or the button is pressed again, so steering appears dead. On regaining focus or returning to the foreground, the game should receive the left stick and d-pad as the open controllers actually hold them. With several controllers open, their held input should be combined sensibly. With no controller open, coming back should send no input.

The backend remembers the stick and d-pad between events because SDL reports one axis or button at a time, while InputEvents takes the whole state. On SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, HandleEvent calls ReleaseAll, which forgets those values and the receiver's. Nothing answers the opposite transition: the SDL_WINDOWEVENT case tests for lost focus only, and a return to the foreground falls into the default case. SDL sends events on change, so a direction held throughout the absence produces no new event, and the game keeps seeing a centred controller.

Take a player who holds d-pad left, switches away and comes back without letting go. At present the remembered state is all false after ReleaseAll, the focus event does nothing, and the game stays at (0, 0) until the button is released and pressed again. With the new handling, SDL_GameControllerGetButton reports left as held when focus returns, so SetGamepadDpad receives (-1, 0). For a stick held at x = 32767 and y = 0, StickUnit gives 1, so SetGamepadAxes receives 1 for x instead of the game waiting for the stick to move.

One alternative is to keep the old values across ReleaseAll and send them again later. That would be wrong whenever the player lets go while away, because it would bring back a direction nobody holds. Another is to skip the release for controllers, but then a character would keep walking while the window is in the background. Asking SDL for the current state on return avoids both, and the release on the way out stays as it is.

The reading belongs in a helper in the anonymous namespace that takes the controller list and references to the remembered stick and d-pad. It needs nothing else from the class, so the class declaration can stay as it is. It has to write the remembered values as well as send them. Otherwise the next event for a single button would be combined with stale falses: with left and up both held on return, releasing up would also drop left.

Several controllers can be open, while the game has one stick and one d-pad. For the d-pad, a direction counts if any controller holds it. For the stick I take the pair from the controller whose stick is pushed furthest, comparing squared lengths. With one stick at (0.1, 0) and another at (0, 1), the result is (0, 1). Adding the two could leave the [-1, 1] range, and simply taking the last controller would let an idle one hide a held one. SDL's y points down, so it is negated here to match the y-up convention of SetGamepadAxes.

If no controller is open, the helper returns before changing or sending anything, so a focus event on a machine without controllers adds nothing to the queue. If controllers are open but at rest, it sends zeros, which agree with the state after a release. A mobile platform may deliver both the foreground event and a focus event. The second read then just repeats the current state, so handling both cases is harmless. Input events still waiting in SDL's queue are applied afterwards and should bring the remembered state to the same end point.

The d-pad arithmetic, where opposite directions cancel out, is now needed both for button events and on return. I move it into a small helper together with its comment, so that the index order is interpreted in one place. HandleControllerButton still stores the button and sends the same two integers: left and right together give 0, and up alone gives y = 1. The comment at the top of the file also has to say that the controllers are read again on return.

A test should open a virtual controller, hold a direction, send lost focus and then gained focus, and expect the held direction to be among the pending events. It should repeat this with the foreground event, and with the direction released while away, expecting zeros. A further case without controllers should check that gaining focus leaves the pending list unchanged. Two controllers, one idle and one held, would pin down the combination rule.

@@ -4,8 +4,9 @@
  * slots, and the mouse button shares that id space as finger 0, so both sides ask IdInUse before
  * claiming an id. Stick and d-pad values are remembered between events because SDL reports one
  * axis or button at a time while InputEvents takes the whole state. ReleaseAll forgets these
- * presses together with the receiver's, on lost focus or when the app goes to the background. Open
- * must follow SDL_Init, and Close undoes it.
+ * presses together with the receiver's, on lost focus or when the app goes to the background; on
+ * the way back the open controllers are read again, since SDL sends no event for what is still
+ * held. Open must follow SDL_Init, and Close undoes it.
  */
 #include "engine/input/sdl/SdlInputBackend.h"
 
@@ -24,6 +25,34 @@
 
 // Sint16 reaches -32768, which divides to slightly below -1, hence the clamp.
 float StickUnit(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
+
+// In the order of the remembered d-pad state: left, right, up, down.
+constexpr SDL_GameControllerButton kDpadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// Opposite directions cancel out: left and right together give 1 - 1 = 0. Up alone gives y = 1.
+void SendDpad(const std::array<bool, 4>& dpad) {
+    InputEvents::SetGamepadDpad(int(dpad[1]) - int(dpad[0]), int(dpad[2]) - int(dpad[3]));
+}
+
+// Replaces the remembered stick and d-pad with what the controllers hold right now, and sends it.
+// The stick pushed furthest wins; a d-pad direction counts if any controller holds it.
+void ResumeControllers(const std::vector<SDL_GameController*>& controllers, glm::vec2& stick,
+                       std::array<bool, 4>& dpad) {
+    if (controllers.empty()) return;
+    stick = {0.0f, 0.0f};
+    dpad = {};
+    for (SDL_GameController* c : controllers) {
+        glm::vec2 s(StickUnit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                    -StickUnit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))); // SDL's y is down
+        if (s.x * s.x + s.y * s.y > stick.x * stick.x + stick.y * stick.y) stick = s;
+        for (size_t i = 0; i < dpad.size(); ++i)
+            if (SDL_GameControllerGetButton(c, kDpadButtons[i])) dpad[i] = true;
+    }
+    InputEvents::SetGamepadAxes(stick.x, stick.y);
+    SendDpad(dpad);
+}
 
 // Mouse coordinates are window points; the screen is drawable pixels (they differ on high-DPI).
 glm::vec2 MouseToScreen(Uint32 windowId, int x, int y) {
@@ -163,8 +192,11 @@
     case SDL_SENSORUPDATE: HandleSensor(e.sensor); break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ResumeControllers(controllers_, stick_, dpad_);
         break;
     case SDL_APP_WILLENTERBACKGROUND: ReleaseAll(); break;
+    // A focus event may come as well; reading the controllers twice does no harm.
+    case SDL_APP_DIDENTERFOREGROUND: ResumeControllers(controllers_, stick_, dpad_); break;
     default: break;
     }
 }
@@ -264,9 +296,7 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_[3] = down; break;
     default: return;
     }
-    // Opposite directions cancel out: left and right together give 1 - 1 = 0. Up alone gives y =
-    // 1.
-    InputEvents::SetGamepadDpad(int(dpad_[1]) - int(dpad_[0]), int(dpad_[2]) - int(dpad_[3]));
+    SendDpad(dpad_);
 }
 
 void SdlInputBackend::HandleSensor(const SDL_SensorEvent& e) {
